When the client keeps sending packets about a bank or widget that no longer exists, the remote manager prints the same error for each packet, up to 64 times in a single `Update`. Short value packets and unknown commands behave the same way. That buries other output, and it is worse where errors open a box. Within one `Update`, print each distinct error once, as it occurs and with its present text, then print one further error giving how many repeats were left out. That count must also appear before a remote quit request ends the program. Direct calls to `ProcessMessage` should still report every error.

`ProcessMessage` has four places that print an error and carry on: an unknown bank id, an unknown widget id, a value packet shorter than `bkPacket::VALUE_SIZE`, and an unknown command. Each calls `PrintError` unconditionally. `Update` handles up to `MAX_PACKETS_PER_UPDATE` packets in a row, and that constant is 64, so one call can print the same line 64 times.

This does not need a faulty client. A remote bank deletes its widgets when it goes away, precisely so that ids the client still holds reach nothing. If the user is dragging a slider at that moment, the packets already on their way all name the same dead widget id. One error about that is useful, but the other copies say nothing new.

Error boxes make it worse. The printer can show a box for an error, and while a box is up the program is probably not reading packets, although the client can go on sending. Closing the first box then leads to an `Update` with a full batch waiting, and every packet in it can open another box.

For a concrete case, take 64 value packets of 20 bytes for widget id 7, which no longer exists. Today the result is 64 copies of "ProcessMessage: Unknown widget id 7 received". With the new code the first packet prints that line, the next 63 are only counted, and when `Update` returns there is one more error, "ProcessMessage: Repeated errors not printed: 63". A mixed batch shows what counts as a repeat. For value packets for widget 7, an opening of unknown bank 7, and widget 7 again, today's output is three lines. The new output is the widget line, the bank line and then a count of 1. Bank 7 and widget 7 are different problems, so the kind of error has to be part of the comparison, not just the number.

I compare on the kind and the one number that the message is about: the id, the packet size or the command. Equal keys therefore mean equal text, because the expected size in the short packet message is a constant. The first occurrence is printed on the spot with its present wording, so the order of distinct errors and anything that matches on those texts stay as they are. I prefer a single total at the end to one count per error, because the total adds at most one line. Since it appears only when at least one repeat was withheld, an update never prints more of these errors than it does today.

The state has to live somewhere. A member of `bkRemoteManager` would mean changing its header for something that matters only while `Update` runs. A local object in `Update` fits that lifetime better, but `ProcessMessage` is public and takes only the packet, so it cannot be handed the object without changing its signature. I therefore use a small scope class private to this source file, with a static pointer to the scope that is currently active. When there is none, `IsNew` returns true, so a direct call to `ProcessMessage` prints every error exactly as before.

I considered remembering errors across updates, which would also quieten a client that sends one bad packet per frame. I decide against it. The remembered set would then need a rule for when to forget, and without one a problem that comes back much later would be silently hidden. Limiting the memory to one `Update` deals with the burst and keeps a continuing problem noticeable.

Two paths out of `Update` need care. The first is the quit request, where `FatalQuit` is declared `[[noreturn]]`, so the destructor of the local scope probably never runs and a pending count would be lost. `ProcessMessage` therefore prints the count just before it calls `FatalQuit`. The second is re-entry: a box raised by `PrintError` may run a message loop, and that loop could conceivably lead to another `Update`. Each scope keeps a pointer to the one outside it and restores that pointer when it ends, so an inner update counts on its own and the outer one resumes correctly. The counter is also set to zero before its message is printed, so the same repeats cannot be announced twice.

The set of errors already seen is a `std::vector` searched linearly. Each packet reports at most one error, so an update normally stores no more than 64 entries, and a hash set would gain nothing. When no packet is bad, the vector stays empty and no search happens. The standard headers go ahead of `windows.h`, which avoids any trouble with the `min` and `max` macros that it can define.

Tests should install a print handler and pin down a few things. Several packets with the same unknown widget id in one `Update` give one error with the old text and then the correct count. The same number used as a bank id and as a widget id gives two errors and no count. The same bad packet in two separate updates is reported in both. Two direct calls to `ProcessMessage` with the same unknown id print two errors. Finally, a repeat followed by a quit packet prints the count before the fatal message.

@@ -2,9 +2,14 @@
  * Runs the remote front end. The factory starts the server and then creates the manager. Each
  * Update reads at most 64 packets while the client stays connected and hands each one to
  * ProcessMessage, which routes it by the id at offset 12 to a bank or a widget. After that, only
- * open banks are updated. The destructor sends a quit packet before shutting the server down.
+ * open banks are updated. An error that repeats within one Update is printed once, and the
+ * repeats are counted. The destructor sends a quit packet before shutting the server down.
  */
 #include "bank/bkremotemgr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,6 +18,59 @@
 #include "bank/remotepacket.h"
 #include "bank/remoteserver.h"
 #include "data/printer.h"
+
+namespace {
+
+// The errors that ProcessMessage reports during one Update. Each is printed when it first occurs;
+// the repeats are counted, and their total is printed at the end. Without a scope, as when
+// ProcessMessage is called directly, every error is printed.
+class ReportScope {
+public:
+    enum Kind { UNKNOWN_BANK, UNKNOWN_WIDGET, SHORT_VALUE, UNKNOWN_COMMAND };
+
+    // An Update that runs inside another one gets a scope of its own.
+    ReportScope() : m_Outer(s_Current) { s_Current = this; }
+    ~ReportScope() {
+        PrintRepeats();
+        s_Current = m_Outer;
+    }
+
+    // Whether the caller prints the error. The number is the id, size or command it is about.
+    static bool IsNew(Kind kind, uint32_t number) {
+        if (!s_Current) {
+            return true;
+        }
+        std::vector<Report>& seen = s_Current->m_Seen;
+        const Report report(kind, number);
+        if (std::find(seen.begin(), seen.end(), report) == seen.end()) {
+            seen.push_back(report);
+            return true;
+        }
+        ++s_Current->m_Repeats;
+        return false;
+    }
+
+    static void PrintRepeats() {
+        if (s_Current && s_Current->m_Repeats > 0) {
+            int repeats = s_Current->m_Repeats;
+            s_Current->m_Repeats = 0;
+            PrintError("ProcessMessage: Repeated errors not printed: %d", repeats);
+        }
+    }
+
+private:
+    typedef std::pair<Kind, uint32_t> Report;
+
+    static ReportScope* s_Current;
+
+    ReportScope* m_Outer;
+    std::vector<Report> m_Seen;
+    int m_Repeats = 0;
+};
+
+ReportScope* ReportScope::s_Current = nullptr;
+
+}  // namespace
 
 bkManager* bkRemoteManager::Create() {
     // The server is installed before the manager exists, so the first bank's creation packet has a
@@ -38,6 +96,8 @@
         LoadConfig(nullptr);
         m_LoadConfig = false;
     }
+    // Repeated errors are counted from here on; the count is printed when Update returns.
+    ReportScope reports;
     // A DROPPED result moves on to the next packet. Any other result that is not a whole packet
     // ends the reads for this update.
     for (int i = 0; i < MAX_PACKETS_PER_UPDATE && bkRemoteServer::IsConnected(); ++i) {
@@ -66,12 +126,14 @@
     packet.GetU32(12, &id);
     switch (command) {
     case bkPacket::QUIT:
+        // FatalQuit does not return to Update, so the count is printed here.
+        ReportScope::PrintRepeats();
         FatalQuit("REMOTE: Received remote quit request.");
     case bkPacket::BANK_OPENED:
     case bkPacket::BANK_CLOSED:
         if (bkRemoteBank* bank = bkRemoteBank::Find(id)) {
             bank->SetOpenFromRemote(command == bkPacket::BANK_OPENED);
-        } else {
+        } else if (ReportScope::IsNew(ReportScope::UNKNOWN_BANK, id)) {
             PrintError("ProcessMessage: Unknown bank id %u received", id);
         }
         return;
@@ -79,16 +141,21 @@
         // The length is checked before the lookup, so a short value packet never reaches
         // SetFromRemote.
         if (packet.GetSize() < bkPacket::VALUE_SIZE) {
-            PrintError("ProcessMessage: Value packet of %d bytes, expected %d", packet.GetSize(),
-                       bkPacket::VALUE_SIZE);
+            if (ReportScope::IsNew(ReportScope::SHORT_VALUE,
+                                   static_cast<uint32_t>(packet.GetSize()))) {
+                PrintError("ProcessMessage: Value packet of %d bytes, expected %d",
+                           packet.GetSize(), bkPacket::VALUE_SIZE);
+            }
         } else if (bkRemoteWidget* widget = bkRemoteWidget::Find(id)) {
             widget->SetFromRemote(packet);
-        } else {
+        } else if (ReportScope::IsNew(ReportScope::UNKNOWN_WIDGET, id)) {
             PrintError("ProcessMessage: Unknown widget id %u received", id);
         }
         return;
     default:
-        PrintError("ProcessMessage: Unknown command '%x' received", command);
+        if (ReportScope::IsNew(ReportScope::UNKNOWN_COMMAND, command)) {
+            PrintError("ProcessMessage: Unknown command '%x' received", command);
+        }
         return;
     }
 }
